The tests in this file that walk to the register only ever have one customer in the queue at a time. The register's queue exists for the cases with several: customers lining up in the order they come, moving up when the front one has paid, and one who finds every place taken waiting until a place frees. Here, a mistake in any of these would go unnoticed. Please cover them with customers built from the templates who really walk to the register, and check that the queue places run away from the counter. The existing checks should stay as strict as they are.

The walking test sends one customer at a time: it creates the customer, waits for `inline_`, then for `paying`, then for the `goout` state, and the next starting point begins only afterwards. The bubble test also has a single customer. So wherever this file looks at the register's queue, that queue holds at most one customer, and its front is trivially the right one.

That leaves the interesting half of `CashRegister` untouched here. Its contract is that customer i holds place i, that those behind move up when the front one leaves, and that a customer who finds every place taken goes into `waitingToQueue` and gets the next place that frees. With one customer, a queue that never moved anyone up would pass exactly as a correct one does.

As a concrete input, take three customers A, B and C who arrive in that order, and a fourth, D, who comes while A is still paying. The present tests never build this situation, so they say nothing about it. The new ones expect the queue to read A, B, C with D in `waitingToQueue`, and then B, C, D with nobody waiting once A turns to `goout`. At the end `customersServed` is 4.

The main difficulty is making that situation reliable. If all the customers set out together, avoidance could change who reaches the register's volume first, and the expected order would be a guess. I therefore send them one by one and start the next only when the previous one has `inline_` set. The order is then known by construction, while each customer still walks in by itself.

The second difficulty is time. With the default paying wait of one second, the front customer could be gone before the others have walked in, and the queue would never fill. I raise the manager's `付款速度` to 30 seconds for the first customer and put the old value back once that customer is paying. The order of these steps matters, because the customer probably copies the value when it is created or initialised. If it read the value only when it starts to pay, the first customer would still get the long wait and the later ones the normal one.

I considered calling `AddToLine` and `RemoveFromLine` directly on standing customers. That would be quicker and need no long wait, but it would test only the register's lists. This file is about the templates working together on a floor, so the volume, the places and the walk between them should all take part. The cost is some more simulated frames, which a headless scene with a handful of figures should bear easily.

The queue tests walk to `RegisterPoint`, which is the point the register template provides beside the lane. A customer who is turned away waits there, so it should not be a spot that the queue itself occupies. I set it in `cashregisterPos` only while filling the queue, so the timing limits in the existing walking test keep the target they have now.

Setting up several customers would repeat the same steps again and again: `Init`, the entry in the spawner's list, the `gotopay` state and the target. The walking test and the bubble test both write them out already. I move them into fixture helpers and let the old tests use them too. The bubble test needs its customer to shop first, so creating a customer known to the spawner and sending it to pay remain separate steps, with a third helper that does both.

The target stays the same for the existing tests. The walking test passes `from` as both the search position and the look point, and `from` is where the customer has just been put. With `from` at {-4, 0, -4}, reading the customer's own position gives the same vector. The bubble test already uses the transform's position for both.

The stepping loops share a shape as well: go on while the customer exists, has not reached the stage, and the time is not up. One helper with a condition covers them and returns whether the stage was really reached. It takes a `Ref`, because a customer may be destroyed during a frame, and it tests that `Ref` before every look at the customer.

Moving to that helper makes two places slightly stricter. The walking test now asserts that the customer reached `goout` before it notes the time of payment, where the present loop could simply run out. The bubble test asserts the stage itself and not just that the customer still exists. Both follow from what these tests already demand further on, so a correct program keeps passing.

For the queue itself I compare the whole list, front first, and check `linefirst` for each place. If the list were right but two customers both believed they were first, two of them could pay at once. While the front one pays, I also check that nobody behind it is paying. Running the same check after each departure covers moving up from every place, and not just the first change.

The register test gets one more check: each place must have a larger z than the one before it. At present its loop only checks that the places face the counter, so places given in reverse order would pass. The direction matters for the queue, since moving up must mean walking toward the counter, and the template promises places running toward +z.

Finally, both queue tests wait until the spawner's list is empty and then compare `customersServed` with the number of customers sent. An empty list alone would not prove that each of them paid, and the count alone would not prove that they left. For this to mean anything, each customer has to be put in the list when it is created, so that step sits in the helper with the reason beside it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +40,17 @@
 constexpr glm::vec3 kRegister{4, 0, -4};
 // Just past the floor's walkable edge, as the shop's own exit is.
 constexpr glm::vec3 kExit{0, 0, -14.7f};
+// A start on the desks' side of the register.
+constexpr glm::vec3 kDeskSide{4, 0, 6};
+// Scene seconds allowed for one stage of a customer's way.
+constexpr double kStageLimit = 20;
+// A paying wait long enough for the rest of the queue to arrive behind the customer who pays.
+constexpr float kLongPayment = 30;
+
+// The stages a customer passes on its way out, for StepUntil.
+bool IsQueued(const CustumerAI& ai) { return ai.inline_; }
+bool IsPaying(const CustumerAI& ai) { return ai.paying; }
+bool IsLeaving(const CustumerAI& ai) { return ai.state == CustumerAI::State::goout; }
 
 // Distance along the floor; height is left out, so points at different heights still compare by
 // the way walked.
@@ -69,12 +82,93 @@
 
     // The look has to be one of the registered templates, 1 to 8, since the loaded result is used
     // without a check. The customer is not yet known to the spawner; a test that lets it walk
-    // calls Init and adds it to the spawner's list itself.
+    // takes a KnownCustomer.
     CustumerAI& Customer(int look, const glm::vec3& at) {
         engine::GameObject* object = scene.Instantiate(
             scene.resources.Load("Customers/顾客_prefab " + std::to_string(look)));
         object->transform().SetPosition(at);
         return *object->GetComponent<CustumerAI>();
+    }
+
+    // A customer in the spawner's list. Without the entry, a check that the list is empty would
+    // hold even if leaving customers were never removed.
+    CustumerAI& KnownCustomer(int look, const glm::vec3& at) {
+        CustumerAI& ai = Customer(look, at);
+        ai.Init(*spawner, at);
+        spawner->custumerAIs.emplace_back(ai);
+        return ai;
+    }
+
+    // Skips the shopping: the customer walks from where it stands to the nearest register point.
+    void SendToPay(CustumerAI& ai) {
+        const glm::vec3 from = ai.transform().position();
+        ai.state = CustumerAI::State::gotopay;
+        ai.SetTarget(gameManager->GetNearCashRegPos(from), from);
+    }
+
+    CustumerAI& CustomerGoingToPay(int look, const glm::vec3& from) {
+        CustumerAI& ai = KnownCustomer(look, from);
+        SendToPay(ai);
+        return ai;
+    }
+
+    // Steps frames until the customer has reached the stage, is gone, or the scene's time is
+    // `end`. True when the customer is there and has reached it.
+    template <class Reached>
+    bool StepUntil(const engine::Ref<CustumerAI>& customer, double end, Reached reached) {
+        while (customer && !reached(*customer) && scene.time.timeExact < end)
+            StepFrames(1);
+        return customer && reached(*customer);
+    }
+
+    // Adds customers to `customers` until every place is taken. Each sets out once the one before
+    // it was taken by the register, so the order is known. The first one pays for kLongPayment
+    // seconds, the others for the usual time.
+    void FillTheQueue(std::vector<engine::Ref<CustumerAI>>& customers) {
+        // The template's own point lies beside the lane, so the queue does not stand on it.
+        gameManager->cashregisterPos = {shopfloor::shop::RegisterPoint(*cashRegister)};
+        StepSeconds(0.3f);
+        const float usual = gameManager->付款速度;
+        gameManager->付款速度 = kLongPayment;
+        while (customers.size() < cashRegister->linepos.size()) {
+            const int look = static_cast<int>(customers.size()) + 1;
+            customers.emplace_back(CustomerGoingToPay(look, kDeskSide));
+            ASSERT_TRUE(StepUntil(customers.back(), scene.time.timeExact + kStageLimit,
+                                  look == 1 ? IsPaying : IsQueued));
+            gameManager->付款速度 = usual;
+        }
+    }
+
+    // The queue holds just these customers, front first, and only the front one counts as first.
+    void ExpectQueue(const std::vector<engine::Ref<CustumerAI>>& customers) {
+        const auto& queue = cashRegister->custumerAIs;
+        ASSERT_EQ(queue.size(), customers.size());
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            ASSERT_TRUE(queue[i]);
+            EXPECT_EQ(queue[i].get(), customers[i].get());
+            EXPECT_EQ(queue[i]->linefirst, i == 0);
+        }
+    }
+
+    // Follows the queue until all of `customers` have paid, one after the other, and left.
+    void ExpectServedInOrder(std::vector<engine::Ref<CustumerAI>> customers) {
+        while (!customers.empty()) {
+            SCOPED_TRACE(std::to_string(customers.size()) + " left in the queue");
+            ASSERT_NO_FATAL_FAILURE(ExpectQueue(customers));
+            const engine::Ref<CustumerAI> front = customers.front();
+            ASSERT_TRUE(StepUntil(front, scene.time.timeExact + kStageLimit, IsPaying));
+            for (std::size_t i = 1; i < customers.size(); ++i)
+                EXPECT_FALSE(customers[i]->paying) << "place " << i;
+            ASSERT_TRUE(
+                StepUntil(front, scene.time.timeExact + kLongPayment + kStageLimit, IsLeaving));
+            customers.erase(customers.begin());
+        }
+        EXPECT_TRUE(cashRegister->custumerAIs.empty());
+        const double end = scene.time.timeExact + kStageLimit;
+        while (!spawner->custumerAIs.empty() && scene.time.timeExact < end)
+            StepFrames(1);
+        EXPECT_TRUE(spawner->custumerAIs.empty());
     }
 
     shopfloor::GameManager* gameManager = nullptr;
@@ -112,6 +206,11 @@
     for (const auto& place : cashRegister->linepos) {
         EXPECT_NEAR(place->forward().z, -1, 1e-5f);
     }
+    // Front first, away from the counter: moving up means walking toward it.
+    for (std::size_t i = 1; i < cashRegister->linepos.size(); ++i) {
+        EXPECT_GT(cashRegister->linepos[i]->position().z,
+                  cashRegister->linepos[i - 1]->position().z);
+    }
     // The register opens by itself after a short delay, which has passed by this time.
     StepSeconds(0.25f);
     EXPECT_TRUE(cashRegister->coll->enabled());
@@ -124,40 +223,27 @@
     // Coming from the desks' side or from beside the counter.
     for (const glm::vec3& from : {glm::vec3{4, 0, 6}, glm::vec3{-4, 0, -4}}) {
         SCOPED_TRACE("from x " + std::to_string(from.x));
-        CustumerAI& ai = Customer(1, from);
-        ai.Init(*spawner, from);
-        // Without this entry the check at the end that the spawner's list is empty would hold even
-        // if leaving customers were never removed.
-        spawner->custumerAIs.emplace_back(ai);
-        ai.state = CustumerAI::State::gotopay;
-        ai.SetTarget(gameManager->GetNearCashRegPos(from), from);
-        // The Ref turns false once the customer is destroyed, whereas the plain reference would
-        // dangle. Each loop below therefore tests it before looking at the customer.
-        engine::Ref<CustumerAI> customer(ai);
+        // The Ref turns false once the customer is destroyed, whereas a plain reference would
+        // dangle.
+        engine::Ref<CustumerAI> customer(CustomerGoingToPay(1, from));
         const float speed = customer->agent->maxSpeed;
         // One deadline serves all the stages from this starting point, so a slow stage leaves less
         // time for those after it.
         const double end = scene.time.timeExact + 20;
-        while (customer && !customer->inline_ && scene.time.timeExact < end)
-            StepFrames(1);
-        ASSERT_TRUE(customer && customer->inline_);
+        ASSERT_TRUE(StepUntil(customer, end, IsQueued));
         // From the volume to the first place, then from there to the exit:
         // each in the time the walk takes, not by waiting out the stuck rule.
         const double taken = scene.time.timeExact;
         const glm::vec3 place = cashRegister->linepos[0]->position();
         const float toPlace = Level(customer->transform().position(), place) / speed;
-        while (customer && !customer->paying && scene.time.timeExact < end)
-            StepFrames(1);
-        ASSERT_TRUE(customer && customer->paying);
+        ASSERT_TRUE(StepUntil(customer, end, IsPaying));
         // The estimate is the straight way at full speed. Half as much again plus one second
         // leaves room for detours and for starting and stopping: a walk estimated at 2 seconds may
         // take just under 4.
         EXPECT_LT(scene.time.timeExact - taken, 1.5 * toPlace + 1.0);
         EXPECT_EQ(customer->cashRegister.get(), cashRegister);
         EXPECT_TRUE(customer->linefirst);
-        while (customer && customer->state != CustumerAI::State::goout &&
-               scene.time.timeExact < end)
-            StepFrames(1);
+        ASSERT_TRUE(StepUntil(customer, end, IsLeaving));
         const double paid = scene.time.timeExact;
         // Measured from the first place in the queue, where the customer stands while it pays.
         const float toExit = Level(place, kExit) / speed;
@@ -172,6 +258,37 @@
     }
 }
 
+TEST_F(CustomerTemplatesTest, CustomersQueueInTheOrderTheyComeAndMoveUp) {
+    std::vector<engine::Ref<CustumerAI>> customers;
+    ASSERT_NO_FATAL_FAILURE(FillTheQueue(customers));
+    EXPECT_TRUE(cashRegister->waitingToQueue.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectServedInOrder(customers));
+    EXPECT_EQ(spawner->customersServed, 3);
+}
+
+TEST_F(CustomerTemplatesTest, CustomerFindingEveryPlaceTakenGetsTheOneThatFrees) {
+    std::vector<engine::Ref<CustumerAI>> customers;
+    ASSERT_NO_FATAL_FAILURE(FillTheQueue(customers));
+    const engine::Ref<CustumerAI> late(CustomerGoingToPay(4, kDeskSide));
+    const auto& waiting = cashRegister->waitingToQueue;
+    ASSERT_TRUE(StepUntil(late, scene.time.timeExact + kStageLimit,
+                          [&](const CustumerAI&) { return !waiting.empty(); }));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].get(), late.get());
+    EXPECT_FALSE(late->paying);
+    // Being turned away changes nothing for those who have a place.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(customers));
+
+    ASSERT_TRUE(StepUntil(customers.front(), scene.time.timeExact + kLongPayment + kStageLimit,
+                          IsLeaving));
+    EXPECT_TRUE(waiting.empty());
+    // The others moved up, so the place that came free for the late one is the last.
+    customers.erase(customers.begin());
+    customers.push_back(late);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedInOrder(customers));
+    EXPECT_EQ(spawner->customersServed, 4);
+}
+
 // Over its head a customer shows the device it is after, nothing while it
 // takes its buy to the register, and once it has paid a tick, while its
 // payment rises over it.
@@ -181,9 +298,7 @@
     // the rising text.
     layer.tag = "UIRoot2";
     StepSeconds(0.3f);
-    CustumerAI& ai = Customer(3, {4, 0, 6});
-    ai.Init(*spawner, {4, 0, 6});
-    spawner->custumerAIs.emplace_back(ai);
+    CustumerAI& ai = KnownCustomer(3, kDeskSide);
     auto* bubble = ai.GetComponent<shopfloor::shop::CustomerBubble>();
     ASSERT_TRUE(bubble && bubble->bubble && bubble->paid);
 
@@ -206,18 +321,12 @@
     // Stands for the moment after the device was taken: no slot is wanted any more and the
     // customer heads for the register, so the bubble has to close.
     ai.curPutter = {};
-    ai.state = CustumerAI::State::gotopay;
-    ai.SetTarget(gameManager->GetNearCashRegPos(ai.transform().position()),
-                 ai.transform().position());
+    SendToPay(ai);
     StepFrames(1);
     EXPECT_FALSE(bubble->bubble->activeSelf());
-    engine::Ref<CustumerAI> customer(ai);
-    const double end = scene.time.timeExact + 20;
-    while (customer && customer->state != CustumerAI::State::goout && scene.time.timeExact < end)
-        StepFrames(1);
-    ASSERT_TRUE(customer);
-    // The loop stops in the frame in which the state changes; one more gives the bubble time to
-    // follow.
+    ASSERT_TRUE(StepUntil(ai, scene.time.timeExact + kStageLimit, IsLeaving));
+    // The stepping stops in the frame in which the state changes; one more gives the bubble time
+    // to follow.
     StepFrames(1);
     EXPECT_TRUE(bubble->bubble->activeSelf());
     EXPECT_TRUE(bubble->paid->activeSelf());
